The vector operation tests draw their arguments at random, so the edge cases they are meant to cover are reached by luck or not at all. The sum of products in `multiplyAddPairs` that wraps needs -32768 in four lanes at once. Values at the bounds of narrower types, such as 127, 255 and 256, are not among the edges, and random doubles always fit a float exactly.

Each edge value, and each pair of them for operations with two arguments, should be tested on every run, with the missing bounds included. `shiftLeft` should also get a count beyond 32 bits. The random rounds should stay.

These tests compare an operation with its definition on drawn arguments, and a comparison is only as good as the arguments that reach it. Today `compare` runs 300 rounds, and in each of them `someVector` gives every lane its own value from `someValue`. Two draws in three take an entry of a short edge list, and the rest are random. That mixes values well within a vector, but nothing guarantees that a particular combination ever occurs.

The clearest case is `multiplyAddPairs`, which adds two signed products into one 32-bit lane. The only sum that does not fit is the one where all four 16-bit inputs are -32768, and it has to wrap to 0x80000000. For Zel16s the present list holds that value twice, as `Limits::min()` and as `T(32768)`, out of ten entries. A lane therefore gets it with a chance of about 2 in 15, and four particular lanes get it together about 3 times in 10000.

With 16-byte vectors, 300 rounds give 1200 sums, so the expected number of wrapping sums in a run is about 0.4. Since the generator has a fixed seed, the case is either always hit or always missed for a given sequence of draws. Adding an unrelated draw earlier can switch it from one to the other without any sign of it.

The second weakness is in the list itself. The integer edges hold 128 and -129, which lie just outside the signed byte range, but not 127 and -128, which lie just inside. For 16-bit lanes they lack 255 and 256 altogether, so a saturation to unsigned bytes that went wrong at 255 alone would be noticed only if a random 16-bit number happened to be 255. For 32-bit lanes, 32768 is there, but 32767, -32768 and -32769 are not. I want each of these bounds together with its neighbour outside.

The third weakness concerns doubles. The random floating-point values are whole numbers up to 100000 divided by 16, and each of these is exactly representable in single precision. A conversion from double to float therefore has nothing to round in those draws. For example, 12345 / 16 is 771.5625 in both types. Dividing by 10 instead gives 1234.5 for the same draw, which is still exact, but 12346 gives 1234.6, which is not. Four fifths of the tenths have no exact binary form, so most random doubles then have to be rounded.

Rounding also deserves fixed inputs. As doubles, 16777217 and 16777219 lie exactly halfway between two neighbouring floats, and rounding to even takes them to 16777216 and 16777220, one down and one up. A conversion that truncated would give 16777218 for the second and be caught. For cutting to 32-bit integers I add 2147483647.5, which must become 2147483647, and -2147483648.5, which must become -2147483648. The portable `truncated` accepts both, because its limits are -2147483649 and 2147483648, both exclusive.

To make the combinations certain, I could raise the number of random rounds. That only improves the odds, and it leaves the result dependent on the sequence of draws. Another way is a separate hand-written case for each operation, but then the next operation added would start without such cases. Going through the edges systematically inside `compare` serves every operation that is compared there and needs no change at the calls. So I move the lists into `edgesOf`, which both the random draws and the systematic rounds read, and the two cannot drift apart.

The systematic rounds treat the round number as a number whose digits are edge indices. `edgeVector` takes the lowest digit, fills all lanes with that edge and divides the digit off, so the next argument uses the next digit. This relies on the arguments being evaluated left to right, which the braced list already guarantees. With 17 integer edges, one argument takes 17 rounds and two arguments take 289. With 19 floating-point edges, two arguments take 361. The 300 random rounds follow, so the total stays small.

Filling all lanes with one edge is what makes the wrapping sum certain: in the round where both arguments are -32768, every sum of products is the critical one. Uniform vectors have a weakness of their own, since they would not reveal an operation that puts lanes in the wrong place. This is why the random rounds stay as they are, with a separate value in each lane. The two kinds of input cover different mistakes, and neither replaces the other.

Some entries coincide after conversion. For Zel8u, `T(-32769)` wraps to 255 and `T(256)` to 0, and as a float 2147483647.5 becomes 2147483648. That costs a few repeated rounds and gives repeated values slightly more weight in the random draws, which does no harm. Keeping one list for the integer types and one for the floating-point types seems better to me than separate lists by width, which would be easy to get out of step.

For `shiftLeft`, the counts end at 1000, and all of them fit in an int. The parameter is a `std::int64_t`, and a version that cut it to 32 bits would pass today. A count of 2^32 + 1 separates the two: the correct result is 0, while the cut count would shift by 1. The list then has to be typed as `std::int64_t` explicitly, because a braced list that mixes int and 64-bit values has no single deduced type.

The new inputs change the sequence of random draws, so every comparison sees different random arguments from before. The checks state properties that hold for any input, so this should not matter, but it makes a full run on each instruction set worthwhile. NaN and signed zeros remain in the list, and now every pair of them is compared in both orders, which is where minimum and maximum are easiest to get wrong.

@@ -1,5 +1,6 @@
 // The operations of the instruction set that this test is compiled for, against their definitions: those of portable.h, and a
-// line for each that is made of others. All on edge values and on random ones.
+// line for each that is made of others. All on each edge value, or each pair of them where there are two arguments, and on
+// random ones.
 #include "support/images.h"
 
 #include "vector/vector.h"
@@ -17,27 +18,41 @@
 // same order; adding or moving a draw changes all later arguments.
 Random random_(1);
 
-// Some of the values that operations could take wrongly, or any.
-template <class T>
-T someValue()
+// Values that operations could take wrongly.
+template <class T>
+constexpr auto edgesOf()
 {
     using Limits = std::numeric_limits<T>;
     // The float edges lie at and beside the bounds of 16- and 32-bit integers, besides signed
-    // zeros, a half, infinities, NaN, the smallest denormal and the largest finite value.
+    // zeros, a half, infinities, NaN, the smallest denormal and the largest finite value. As
+    // doubles, 16777217 and 16777219 lie halfway between two floats, and 2147483647.5 and
+    // -2147483648.5 are cut to the outermost 32-bit integers; as floats, these four are rounded.
     if constexpr (std::is_floating_point_v<T>) {
-        const T edges[] = {T(0), T(-0.0), T(0.5), T(-0.99), T(32767.5), T(-32769), T(2147483520), T(2147483648.0),
-                           T(-2147483648.0), T(-2147483904.0), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
-                           Limits::denorm_min(), Limits::max()};
-        // Two draws in three take an edge; the rest are multiples of 1/16 between -6250 and 6250,
-        // since the integer drawn lies in ±100000.
-        return random_.between(0, 2) != 0 ? edges[random_.between(0, int(std::size(edges)) - 1)]
-                                          : T(random_.between(-100000, 100000)) / T(16);
+        return std::array{T(0), T(-0.0), T(0.5), T(-0.99), T(32767.5), T(-32769), T(16777217.0), T(16777219.0),
+                          T(2147483520), T(2147483647.5), T(2147483648.0), T(-2147483648.0), T(-2147483648.5),
+                          T(-2147483904.0), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                          Limits::denorm_min(), Limits::max()};
     } else {
-        // The casts wrap for narrow types: for Zel8u, T(-1) is 255, T(-129) is 127 and T(32768) is
-        // 0, so some edges repeat.
-        const T edges[] = {0, 1, T(-1), Limits::min(), Limits::max(), T(Limits::min() + 1), T(Limits::max() / 2 + 1), T(128),
-                           T(-129), T(32768)};
-        if (random_.between(0, 2) != 0) return edges[random_.between(0, int(std::size(edges)) - 1)];
+        // From 127 on: the bounds of bytes and of signed 16-bit integers, each with its neighbour
+        // outside. The casts wrap for narrow types: for Zel8u, T(-1) is 255, T(-129) is 127 and
+        // T(32768) is 0, so some edges repeat.
+        return std::array{T(0), T(1), T(-1), Limits::min(), Limits::max(), T(Limits::min() + 1), T(Limits::max() / 2 + 1),
+                          T(127), T(128), T(255), T(256), T(-128), T(-129), T(32767), T(32768), T(-32768), T(-32769)};
+    }
+}
+
+// One of these edges, or any value.
+template <class T>
+T someValue()
+{
+    constexpr auto edges = edgesOf<T>();
+    // Two draws in three take an edge.
+    if (random_.between(0, 2) != 0) return edges[std::size_t(random_.between(0, int(edges.size()) - 1))];
+    if constexpr (std::is_floating_point_v<T>) {
+        // Multiples of a tenth between -10000 and 10000: most doubles among them do not fit a
+        // float, so a conversion has to round them.
+        return T(random_.between(-100000, 100000)) / T(10);
+    } else {
         // Two draws are joined into 64 random bits; a narrower T keeps only the low bits.
         return T(std::uint64_t(random_.next()) << 32 | random_.next());
     }
@@ -48,6 +63,17 @@
     // Each lane gets a value of its own from someValue, so edges and random values mix within one
     // vector.
     return portable::lanes<T>([](int) { return someValue<T>(); });
+}
+// One edge in all lanes. `place` is read as a number whose digits are indices of edges: the lowest digit is used here and
+// taken off, so that the next argument goes by the next digit.
+template <class T>
+Vec<T> edgeVector(int& place)
+{
+    constexpr auto edges = edgesOf<T>();
+    constexpr int count = int(edges.size());
+    const T edge = edges[std::size_t(place % count)];
+    place /= count;
+    return portable::lanes<T>([=](int) { return edge; });
 }
 
 template <class T>
@@ -81,12 +107,15 @@
 template <class... T, class Operation, class Definition>
 void compare(const char* what, const Operation& operation, const Definition& definition)
 {
-    // Each of 300 rounds draws fresh arguments; ASSERT stops the comparison at the first wrong
-    // lane.
-    for (int time = 0; time < 300; ++time) {
-        // A braced list evaluates its elements left to right, so the arguments are drawn in a
+    // The first rounds go through all edges, or all pairs of them for two arguments, with one edge
+    // in all lanes of an argument; each of 300 more draws fresh arguments. ASSERT stops the
+    // comparison at the first wrong lane.
+    const int edgeRounds = (int(edgesOf<T>().size()) * ...);
+    for (int time = 0; time < edgeRounds + 300; ++time) {
+        // A braced list evaluates its elements left to right, so the arguments are made in a
         // fixed order and the run repeats exactly.
-        const std::tuple<Vec<T>...> arguments{someVector<T>()...};
+        int place = time;
+        const std::tuple<Vec<T>...> arguments{(time < edgeRounds ? edgeVector<T>(place) : someVector<T>())...};
         // Both sides get the same arguments; comparing the sizes first keeps a result of another
         // lane type or count from being compared lane by lane.
         const auto got = lanesOf(std::apply(operation, arguments)), wanted = lanesOf(std::apply(definition, arguments));
@@ -146,7 +175,8 @@
     COMPARE(laneBits, Zel32s);
     // Counts of 64 and more shift further than a lane is wide, so how both sides handle them is
     // compared too.
-    for (const std::int64_t count : {0, 1, 31, 63, 64, 65, 1000})
+    // The last one has a 1 in its lower 32 bits: cut to int, it would shift by 1.
+    for (const auto count : std::initializer_list<std::int64_t>{0, 1, 31, 63, 64, 65, 1000, (std::int64_t(1) << 32) + 1})
         compare<std::uint64_t>("shiftLeft", [=](auto v) { return isa::shiftLeft(v, count); },
                                [=](auto v) { return portable::shiftLeft(v, count); });
     compare<Zel64f, Zel64f>("truncate", [](auto a, auto b) { return isa::truncate({a, b}); },
